The choice between the two PNG compressors rests on a sample of the rows, and nobody checks it afterwards. If a large image looks like plain screen content in the sample but holds a photograph elsewhere, the caller gets an oversized screen-path file. When the screen path fails, the caller gets no file at all.

When a screen-path file comes out far larger than the estimate allowed, or does not come out, libdeflate should get a try too, and the smaller available file should be returned with its true path. Such images may take longer. Screenshots that compress as expected must not pay for a second compression, and a path fixed by the caller must stand.

Today `encodePngReportingPath` builds a `ScreenDeflater` and compares its `estimatedRatio()` with `kScreenPathMaxRatio`, which is 0.25. If the estimate is at or below that value, the screen path runs and its file is returned as `PngPath::kScreen`, however large it is. The estimate comes from sampled rows, so it can only speak for those rows. The real ratio is known as soon as the file exists, but the present code never looks at it.

The weak case is a mixed image, such as a mostly flat window with a photograph that the sample largely misses. The comment on `kScreenPathMaxRatio` already says that photographs are where libdeflate's matches and Paeth filter pay for their time. The estimate for a mixed image can still pass the limit, and then the caller gets a file that the other compressor would probably have made smaller. The same branch also treats a failure of `writeScreenPng` as final and returns `std::nullopt`, with a comment that says so. Probably the realistic cause of such a failure is a stream that is too large for a single IDAT chunk, which is exactly where a tighter compressor may still succeed.

I want to check the result rather than improve the guess. Sampling more rows belongs to `ScreenDeflater`, would cost time on every large image and could still miss something. Lowering `kScreenPathMaxRatio` would send many good screenshots to the slower compressor without closing the gap. Running both compressors every time would give up the speed that the screen path exists for. Measuring a finished file costs one division, and the second compressor runs only when that measurement is bad or there is no screen file to measure.

The second limit has to leave room for ordinary estimation error. I set it to 0.5. The estimate must be at most 0.25 to get this far, so a file above 0.5 is more than twice as large as the sample promised. A file slightly above 0.25 is not worth a second full compression. The number is a judgement and not a measurement, so it is a named constant beside the existing limit, where the benchmark can help to tune it later.

The measured ratio needs the same base as the estimate, which is the size of the filtered rows. Each row carries one filter byte in addition to its pixels, so the base is `image.rgba.size() + image.height`. The finished file also contains the PNG signature and chunk framing, but that is a few dozen bytes. The smallest square image that reaches this branch, 256 x 256, has 262,400 filtered bytes, so the framing does not matter.

Take a 2000 x 1000 image, which has 8,001,000 filtered bytes, and suppose that its estimate is 0.2. If the screen file has 4,800,600 bytes, its ratio is 0.6. The present code returns that file. The new code also asks libdeflate, and if that gives 3,600,000 bytes, the caller receives the smaller file marked `PngPath::kLibdeflate`. If the screen file has 1,600,200 bytes instead, its ratio is 0.2, and it is returned at once as `PngPath::kScreen`, just as now.

When both compressors run, either may fail. If libdeflate fails, the screen file is still valid and is returned, because an oversized PNG is better than none. If the screen path fails, whatever libdeflate gives is the answer, and the result is absent only when both fail. On equal sizes the screen file is kept, so the reported path changes only for a real gain. The price is memory and time for these images: the screen file stays alive while libdeflate works, and the call takes as long as both compressions together.

The path in `EncodedPng` has to match the bytes returned, since the benchmark reads it from `encodePngReportingPath`. Wrapping the libdeflate result is now needed in two places, so a small helper does it for both. `encodePngAlong` must not gain the second try: the fuzzer and the tests use it to exercise one given compressor, and a silent switch would hide faults in the screen path. I note that beside its return. The overview comment at the top also has to mention the new step.

A test should build a large image of flat rows with a noisy band that the sample underrates, and check that the file returned is no larger than the one `encodePngAlong` gives for either path, and that the reported path matches it. Which rows are sampled still has to be checked in `ScreenDeflater` before placing the band. A second test should pin a plain large screenshot to `PngPath::kScreen`, with bytes equal to those of `encodePngAlong` for that path.

@@ -1,7 +1,8 @@
 /*
  * Checks an image, picks one of two compressors for it and returns the finished PNG file.
  * encodePngReportingPath makes the choice, first by pixel count and then by the ratio a
- * ScreenDeflater estimates from sampled rows; encodePng wraps it and drops the path.
+ * ScreenDeflater estimates from sampled rows. A screen file that fails or comes out far above
+ * the estimate is weighed against a libdeflate one. encodePng wraps it and drops the path.
  * encodePngAlong runs the same check but lets the caller fix the path.
  */
 #include "helper/png/png_encoder.h"
@@ -22,6 +23,9 @@
 // Above this expected size (compressed / filtered bytes) the sample looks like a photograph,
 // where libdeflate's matches and Paeth filter pay for their time.
 constexpr double kScreenPathMaxRatio = 0.25;
+// The sample can miss a photograph that lies between its rows. A finished screen file above this
+// ratio is more than twice what the estimate allowed, so libdeflate gets a try as well.
+constexpr double kScreenPathMaxFinalRatio = 0.5;
 
 bool writable(const platform::Image& image) {
   const std::size_t width = image.width;
@@ -39,6 +43,34 @@
                       [&](std::uint8_t* out) { return deflater.compress(out); });
 }
 
+std::optional<EncodedPng> encodeWithLibdeflate(const platform::Image& image) {
+  auto file = encodePngThroughLibdeflate(image);
+  if (!file) return std::nullopt;
+  return EncodedPng{std::move(*file), PngPath::kLibdeflate};
+}
+
+// The size of `file` over that of the filtered rows, to compare with the estimate. A filtered row
+// has one byte more than its pixels: 256 x 256 pixels make 262,400 bytes.
+double finalRatio(const std::vector<std::uint8_t>& file, const platform::Image& image) {
+  const std::size_t filteredBytes = image.rgba.size() + image.height;
+  return static_cast<double>(file.size()) / static_cast<double>(filteredBytes);
+}
+
+// The screen file when it is about as small as the sample promised; otherwise the smaller of the
+// two files, or the only one that could be written.
+std::optional<EncodedPng> encodeScreenFirst(const platform::Image& image,
+                                            const ScreenDeflater& deflater) {
+  auto screen = writeScreenPng(image, deflater);
+  if (screen && finalRatio(*screen, image) <= kScreenPathMaxFinalRatio) {
+    return EncodedPng{std::move(*screen), PngPath::kScreen};
+  }
+  auto general = encodeWithLibdeflate(image);
+  if (screen && (!general || screen->size() <= general->file.size())) {
+    return EncodedPng{std::move(*screen), PngPath::kScreen};
+  }
+  return general;
+}
+
 }  // namespace
 
 std::optional<EncodedPng> encodePngReportingPath(const platform::Image& image) {
@@ -50,15 +82,10 @@
     // it keeps a pointer to the pixels, so `image` must outlive it.
     const ScreenDeflater deflater(image.rgba.data(), image.width, image.height, bestSimdLevel());
     if (deflater.estimatedRatio() <= kScreenPathMaxRatio) {
-      auto file = writeScreenPng(image, deflater);
-      // A failure here is final: libdeflate is not tried as a second chance.
-      if (!file) return std::nullopt;
-      return EncodedPng{std::move(*file), PngPath::kScreen};
+      return encodeScreenFirst(image, deflater);
     }
   }
-  auto file = encodePngThroughLibdeflate(image);
-  if (!file) return std::nullopt;
-  return EncodedPng{std::move(*file), PngPath::kLibdeflate};
+  return encodeWithLibdeflate(image);
 }
 
 std::optional<std::vector<std::uint8_t>> encodePng(const platform::Image& image) {
@@ -72,6 +99,7 @@
                                                         SimdLevel simd) {
   if (!writable(image)) return std::nullopt;
   if (path == PngPath::kLibdeflate) return encodePngThroughLibdeflate(image);
+  // No second try with libdeflate here: the caller asked for this path, however large its file.
   return writeScreenPng(image, ScreenDeflater(image.rgba.data(), image.width, image.height, simd));
 }
 
